The reasons that DeviceSocket::Find gives are sometimes too thin or wrong. A lookup that fails with a system error says only "System error". A failure while reading the descriptor list passes for its end, so the result may be "no connection" or a match that was never shown to be the only one. The messages about no connection or several connections do not say which addresses the host stood for. The reason should carry the system's cause and those addresses where they differ from the host as given, and an incomplete list should yield no socket.

Find has two results that matter to its caller: the socket, and the text in why when there is none. The socket decides which connection can later be shut down, so a wrong one is worse than none. The text is probably all that a person gets when a job runs without that protection. Both depend on calls whose failures the present code only partly reads.

The most serious case is the loop over readdir(). Its condition treats a null pointer as the end of the directory, but readdir() also returns null on an error and distinguishes the two only through errno. The loop neither clears errno nor looks at it. If an error comes after one matching descriptor has been collected, matches.size() is 1 and that socket is returned as the single one, although a second connection to the same address may sit in the unread part. If the error comes before any match, the caller reads that no connection is open, which nobody has established.

The class promises the one connected socket, and takes none when there are several, because cutting another printer's job is worse than waiting. A list that breaks off cannot support that promise in either direction. So I want Find to return an invalid socket on a read error, whatever is in matches by then, and to say that the descriptors could not all be listed, with the strerror() text. This is the one change of result: a single match found before such an error is returned today and will be refused. A complete listing gives the same socket as before.

To do that, errno has to be set to 0 before every readdir() call, not once before the loop. The body makes other system calls, and ordinary failures in them, such as asking for the peer of a listening socket, can leave errno set. With a single reset, such a leftover would turn a normal end of the directory into a false error. The loop therefore becomes an endless one that clears errno, reads an entry, and on null either reports the error or breaks.

The second weakness is the lookup message. It always uses gai_strerror(), and for EAI_SYSTEM that function has only a generic text, because the actual cause is in errno. If the lookup of localhost fails with EAI_SYSTEM while errno is EMFILE, the present text is "cannot resolve localhost: System error". The new one is "cannot resolve localhost: Too many open files", which points at the process instead of at the name. I copy errno before building the string, since the allocations in between are allowed to change it. If errno happens to be 0, strerror() would say "Success", so in that case the generic text stays. Every other getaddrinfo() code keeps the wording it has.

The third weakness is in the two closing messages. They repeat the host and port as given, but the comparison is made against resolved addresses. When a name resolves differently now than when the connection was opened, a connection to the printer can be open while the text denies it, and nothing in the text hints at why. Naming the addresses makes that mismatch readable. It helps with several matches too, because two printer names can lead to one address.

For host localhost and port 9100, resolved to 127.0.0.1 with no matching socket, the present text is "no connection to localhost:9100 is open". The new text is "no connection to localhost:9100 is open; localhost resolves to 127.0.0.1". For host 127.0.0.1 the addition would only repeat the host, so it is left out and the message stays exactly as it is. I put the addresses at the end instead of inside the sentence, so that the existing wording remains an unbroken prefix for anyone who searches for it.

The addresses come from the list that getaddrinfo() has already returned, so no second lookup is needed, and one could give a different answer anyway. getnameinfo() with NI_NUMERICHOST formats both IPv4 and IPv6 without a reverse lookup, which saves a separate branch for each family. An address that it cannot format is skipped, because a failure to decorate a message must not hide the message. An IPv6 host written in an unusual form will see its usual form appended, which is harmless.

The signature of Find and the meaning of an invalid socket do not change, so its caller in appjob.cpp needs no adjustment. The comment that describes Find does need one: it says a single match is returned, which will hold only for a complete listing.

A test can pin down the message cases cheaply. With a numeric loopback host and a port nobody is connected to, the text must equal the present one. With localhost, it must start with the present wording and name a loopback address after it. One open connection must still be found, even when a listening socket is open beside it, which also guards the errno handling. The readdir() and EAI_SYSTEM failures are hard to provoke without replacing the library calls, so I would check those branches by reading.

@@ -21,9 +21,9 @@
 
 // Finds the descriptor of the printer's connection by comparing peers. Find() resolves the
 // device's address, walks /proc/self/fd and collects the sockets whose peer is one of the resolved
-// addresses; a single match is returned with its inode, anything else gives an invalid socket and
-// a reason. The descriptor is only borrowed and its number can be reused once it is closed, so
-// Shutdown() goes through StillOurs() first.
+// addresses; a single match in a complete listing is returned with its inode, anything else gives
+// an invalid socket and a reason. The descriptor is only borrowed and its number can be reused once
+// it is closed, so Shutdown() goes through StillOurs() first.
 struct AddrInfoDeleter {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
@@ -60,6 +60,28 @@
   return false;
 }
 
+// The cause of a failed getaddrinfo(). For EAI_SYSTEM gai_strerror() has only a generic text, and
+// the cause is the errno of the call, given as `system_error`.
+std::string LookupFailure(int error, int system_error) {
+  if (error == EAI_SYSTEM && system_error != 0) return std::strerror(system_error);
+  return ::gai_strerror(error);
+}
+
+// The addresses that `host` was resolved to, as a clause to end a message with; empty when the host
+// is itself that one address, which the message then names already.
+std::string ResolvedTo(const std::string& host, const addrinfo* addresses) {
+  std::string list;
+  for (const addrinfo* a = addresses; a; a = a->ai_next) {
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST formats the address without asking a name service.
+    if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  if (list.empty() || list == host) return {};
+  return "; " + host + " resolves to " + list;
+}
+
 }  // namespace
 
 DeviceSocket DeviceSocket::Find(const DeviceAddress& address, std::string* why) {
@@ -71,7 +93,9 @@
   addrinfo* found = nullptr;
   if (int error = ::getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
       error != 0) {
-    *why = std::string("cannot resolve ") + address.host + ": " + ::gai_strerror(error);
+    // Kept first: building the message may change errno.
+    const int system_error = errno;
+    *why = std::string("cannot resolve ") + address.host + ": " + LookupFailure(error, system_error);
     return {};
   }
   // The deleters free the address list and close the directory on each return below.
@@ -82,7 +106,19 @@
     return {};
   }
   std::vector<DeviceSocket> matches;
-  while (const dirent* entry = ::readdir(fds.get())) {
+  while (true) {
+    // readdir() returns null at the end and on an error alike; only errno tells them apart, and the
+    // calls below may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(fds.get());
+    if (!entry) {
+      // An incomplete listing neither rules the connection out nor shows that a match is the only one.
+      if (const int read_error = errno; read_error != 0) {
+        *why = std::string("cannot list all the open descriptors: ") + std::strerror(read_error);
+        return {};
+      }
+      break;
+    }
     int fd = -1;
     const char* name = entry->d_name;
     const auto [end, error] = std::from_chars(name, name + std::strlen(name), fd);
@@ -94,9 +130,12 @@
     matches.push_back(DeviceSocket(fd, info.st_ino));
   }
   if (matches.size() == 1) return matches.front();
-  *why = matches.empty() ? "no connection to " + address.host + ":" + std::to_string(address.port) + " is open"
-                         : std::to_string(matches.size()) + " connections to " + address.host + ":" +
-                               std::to_string(address.port) + " are open (another printer on the same port)";
+  const std::string where = address.host + ":" + std::to_string(address.port);
+  *why = matches.empty() ? "no connection to " + where + " is open"
+                         : std::to_string(matches.size()) + " connections to " + where +
+                               " are open (another printer on the same port)";
+  // The peers were compared with these addresses, not with the name.
+  *why += ResolvedTo(address.host, addresses.get());
   return {};
 }
 
